The date/time correction panel's timing histogram puts only two numbers on its axis, the first bin and the last. For a recording whose seconds hold anywhere from a few to several hundred data points, nobody can tell which bin a bar in the middle stands for, not even the bar under the pointer. The axis should also carry round bin numbers between the two ends, as many as fit without touching, and the number of the hovered bin, which stays readable even close to an end. The two end numbers stay where they are, and so do the bars and the hover test.

When the histogram has something counted, the layout pushes exactly two numbers under it: `first`, starting at `a.left()`, and `last`, right-aligned to `a.right()`. Everything between them is unlabelled. The axis is the part that tells how many data points a second held, so a reader who wants to check the sampling rate from the histogram has to estimate a bar's position between two numbers that may be hundreds of bins apart.

The hovered bin has the same problem. The layout works out `out.hovered_bin` and marks the matching bar, but the axis does not react. The program therefore knows exactly which bin is under the pointer and does not put that number on the axis, where the eye looks for it.

The cause is simply that the labels are two hand-placed `push_back` calls. There is no notion of a number occupying a stretch of the axis, so there is nothing to test a third number against. Adding more calls of the same kind would work for one range and produce overlapping text for another, because the bin width depends on the range.

I therefore give the axis its own small helper, `add_axis_numbers`, which places numbers in order of importance. The two ends come first, then the hovered bin, then the round numbers. Each round number is taken only if it keeps one glyph of distance from everything already placed. A number is held as an `AxisNumber` with its text and its left and right edges, and that is all the overlap test needs.

The distance between round numbers comes from `tick_step`, which walks through 1, 2, 5, 10, 20, 50 and so on until a step is at least as wide as the last bin's number plus one glyph. The last bin has the most digits of any bin in the range, so a step that is wide enough for it is wide enough for every other round number too. A fixed count of labels, say four, would be simpler, but it would give numbers such as 37 and 62, which are harder to interpolate between than 40 and 60.

For the hovered bin I considered writing its number beside the histogram instead, which would avoid any overlap question. On the axis it sits under the bar it describes, and the two can be read together. The cost is that it can collide with an end number, so its left edge is clamped to the free stretch between the ends. Near an end it moves slightly aside and does not vanish.

That clamp needs its lower bound to stay below its upper bound. The area is 1.2 units wide and a glyph advances 0.12 × 0.26 = 0.0312 units. Even three numbers of ten digits each take 0.936 units, and the two gaps add 0.0624, so some room always remains. The record's histogram has 1000 bins, so its numbers have at most three digits in practice.

Take a range of 10 to 109 with no pointer over it. Today the axis reads 10 and 109 and nothing else. There are 100 bins of 0.012 units each, and the last number plus a glyph needs 0.1248 units, so a step of 10 is too narrow and 20 is chosen. The candidates are 20, 40, 60, 80 and 100. The number 100 would run into 109 and is left out, so the axis carries 10, 20, 40, 60, 80 and 109.

With the pointer on bin 50 of the same range, today's axis still reads 10 and 109. With the change, 50 appears centred under its bar, and both 40 and 60 keep their places because each is more than a glyph away from it. With the pointer on bin 12, the centred number would start slightly left of the area, on top of the 10. The clamp moves it to 0.0936 units from the left edge, one glyph after the 10, and 20 gives way because it would now touch the 12.

If the hovered bin is the first or the last one, its number is already on the axis, so nothing is added. If it happens to be a round number, it is not written twice, because the round candidate overlaps the number already placed and is rejected. This also holds when the hovered number has been pushed aside: it is only pushed when its centred place is too close to an end, and the round candidate at that same place fails against that end.

Narrow ranges need no special treatment. For 2 to 5 each bin is 0.3 units wide, so the step is 1 and both 3 and 4 appear under the middles of their bars. For a range of one bin the loop over round numbers has nothing to visit and the hovered bin equals both ends, so the axis shows the same two numbers as today.

The end numbers keep their expressions: the first starts at `a.left()`, the last at `a.right()` minus its character count times the glyph advance at the panel's text size, both on the same baseline. They are also pushed first and in the same order, ahead of the new ones and of the "Log frequency" caption. A consumer that draws the lines one after another needs no change, since the new numbers are ordinary `PanelLine` entries at the same size.

The new numbers must be centred on the same bins that the bars and the pointer test use. The bin width is currently written out twice, once in `bin_under_pointer` and once in the layout, and a third copy would invite drift. I move the expression into `bin_width` and use it in all three places. The formula is the same, so bar positions and the hovered bin do not change. The comment on `bin_under_pointer`, which describes the split itself, has to follow.

A test should pin down the 10 to 109 case by its texts, with no pointer, with the pointer on 50 and with it on 12. It should also check across several ranges that no two numbers on the axis baseline come closer than one glyph, leaving out the single-bin range only if its numbers ever come to touch. Finally, it should assert that the first and last numbers keep their positions whether or not a bin is hovered. I still have to check that no existing test counts the layout's lines in total, because that count grows.

@@ -4,12 +4,16 @@
  * test and the correction-point labels. date_time_panel_layout turns those inputs into bars, bin
  * labels and captions. date_time_panel_hover stores the pointer in file-level globals and
  * recomputes the hovered bin. Layout and hover both use bin_range and bin_under_pointer, so they
- * agree on the bin under the pointer.
+ * agree on the bin under the pointer. The histogram's axis carries the numbers of the first and
+ * last bin, of the hovered bin and of round bins in between, as far as they fit; bars, numbers and
+ * pointer test take the width of a bin from bin_width.
  */
 #include "view3d/date_time_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/controls_record.h"
 #include "core/display_state.h"
@@ -40,14 +44,75 @@
     return r;
 }
 
-// Splits the full width 2·hw evenly over the bins and maps the pointer's offset from the left edge
-// to a bin, clamped so the right edge gives last. Returns −1 when nothing is counted or the
-// pointer is unknown or outside the area.
+// Width of one bin in view units: the area's full width 2·hw split evenly over the bins.
+double bin_width(const BinRange& r) {
+    return 2 * kTimingHistogramArea.hw / (r.last - r.first + 1);
+}
+
+// Maps the pointer's offset from the left edge to a bin, clamped so the right edge gives last.
+// Returns −1 when nothing is counted or the pointer is unknown or outside the area.
 int bin_under_pointer(const DateTimePanelInputs& in, const BinRange& r) {
     const ViewRect& a = kTimingHistogramArea;
     if (!r.counted || !in.pointer_known || !a.contains(in.pointer_x, in.pointer_y)) return -1;
-    const double width = 2 * a.hw / (r.last - r.first + 1);
+    const double width = bin_width(r);
     return std::clamp(r.first + static_cast<int>((in.pointer_x - a.left()) / width), r.first, r.last);
+}
+
+// A bin's number on the histogram's axis and the stretch of the axis its text takes.
+struct AxisNumber {
+    std::string text;
+    double left = 0, right = 0;
+};
+
+// Width of a number's text: its character count times the glyph advance at the panel's text size.
+double number_width(int bin) {
+    return static_cast<double>(std::to_string(bin).size()) * kGlyphAdvance * kDateTimeTextSize;
+}
+
+AxisNumber axis_number(int bin, double left) {
+    return {std::to_string(bin), left, left + number_width(bin)};
+}
+
+// Where a bin's number starts when it is centred under the bin's bar.
+double centred_left(const BinRange& r, int bin) {
+    return kTimingHistogramArea.left() + (bin - r.first + 0.5) * bin_width(r) - number_width(bin) / 2;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 … bins that is at least `pitch` wide.
+int tick_step(double width, double pitch) {
+    for (int decade = 1;; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (m * decade * width >= pitch) return m * decade;
+}
+
+// Writes the numbers under the histogram, the most important first: the two ends, the hovered bin,
+// then round numbers wherever one glyph of distance to the numbers already placed remains.
+void add_axis_numbers(std::vector<PanelLine>& lines, const BinRange& r, int hovered) {
+    const ViewRect& a = kTimingHistogramArea;
+    const double gap = kGlyphAdvance * kDateTimeTextSize;
+    const AxisNumber first = axis_number(r.first, a.left());
+    const AxisNumber last = axis_number(r.last, a.right() - number_width(r.last));
+    std::vector<AxisNumber> placed{first, last};
+
+    // Near an end the hovered bin's number moves aside, so that both stay readable.
+    if (hovered > r.first && hovered < r.last) {
+        const double lowest = first.right + gap;
+        const double highest = last.left - gap - number_width(hovered);
+        placed.push_back(axis_number(hovered, std::clamp(centred_left(r, hovered), lowest, highest)));
+    }
+
+    // The last bin's number has the most digits, so a step that holds it holds every other.
+    const int step = tick_step(bin_width(r), number_width(r.last) + gap);
+    for (int k = (r.first / step + 1) * step; k < r.last; k += step) {
+        const AxisNumber n = axis_number(k, centred_left(r, k));
+        const bool fits = std::none_of(placed.begin(), placed.end(), [&](const AxisNumber& p) {
+            return n.left < p.right + gap && n.right + gap > p.left;
+        });
+        if (fits) placed.push_back(n);
+    }
+
+    const double y = a.bottom() - 0.02 - kDateTimeTextSize * kGlyphCellHeight;
+    for (const AxisNumber& n : placed) lines.push_back({n.text, n.left, y, kDateTimeTextSize});
 }
 
 // Pointer state left by the last date_time_panel_hover call, read by date_time_panel_inputs and
@@ -69,7 +134,7 @@
     const BinRange range = bin_range(in);
     const int first = range.first, last = range.last;
     if (range.counted) {
-        const double width = 2 * a.hw / (last - first + 1);
+        const double width = bin_width(range);
         out.hovered_bin = bin_under_pointer(in, range);
         for (int k = first; k <= last; ++k) {
             // Heights are clamped to 0 … 1 and scaled to the full height 2·hh; a zero height gives
@@ -81,12 +146,7 @@
             // edge.
             out.bars.push_back({k, {x0 + width / 2, a.bottom() + h / 2, width / 2, h / 2}, k == out.hovered_bin});
         }
-        out.lines.push_back({std::to_string(first), a.left(), a.bottom() - 0.02 - line, size});
-        const std::string last_text = std::to_string(last);
-        // Right-aligns the last bin's number by its character count times the glyph advance at
-        // this size.
-        out.lines.push_back({last_text, a.right() - static_cast<double>(last_text.size()) * kGlyphAdvance * size,
-                             a.bottom() - 0.02 - line, size});
+        add_axis_numbers(out.lines, range, out.hovered_bin);
     }
     out.lines.push_back({"Log frequency", a.left(), a.top() + 0.02, size});
     if (out.hovered_bin >= 0)
